The tray icon is only half usable from the keyboard. Activating it works, but asking for its context menu with the keyboard does nothing, so keyboard users have no way to the tray menu. Activation also arrives with position (0, 0), so anything placed by that position ends up in the screen corner. We want the keyboard menu gesture to reach the existing mouse listener as an ordinary right click, press then release. Both keyboard gestures should report the icon's location on screen whenever GTK knows it. A listener that destroys the icon on the press must stay safe.

The constructor connects three signals of the GtkStatusIcon: "button-press-event", "button-release-event" and "activate". GTK has a fourth one that matters here, "popup-menu", which it emits when the user asks for the icon's context menu, including from the keyboard with the Menu key or Shift+F10. Nothing is connected to it, so that gesture is lost. The only keyboard route to `onMouse` is `HandleActivate`, which sends a left double click, and that is the wrong action for someone who wants the menu.

The second weakness is in `HandleActivate` itself. It fills in `kind` and `button` on a default `MouseEvent`, so `pos` and `screenPos` stay at their defaults, X 0 and Y 0. The platform interface describes `onMouse` as delivering mouse events with screen positions, so a listener may reasonably use `screenPos` to place a menu or a popup. The same default would be worse for the menu gesture, because a context menu is normally opened at the event's position. I therefore treat the position as part of this work and fix it for both gestures.

GTK can supply the position through `gtk_status_icon_get_geometry`, which fills a rectangle in screen coordinates and returns whether it could. I put this in a small member function, `EventAtIcon`, that builds an event of a given kind and button at the centre of that rectangle. It sets `pos` to the same point as `screenPos`, since the icon has no framework window to be relative to. The pointer's current position would be the easy alternative, but with a keyboard gesture the pointer can be anywhere, even on another monitor.

For the menu gesture I translate to a right click instead of adding a separate callback. The listener interface is declared elsewhere and shared with other backends, and `onMouse` can already express a right press and release. I send both halves because I should not guess which one a listener opens its menu on. The press carries the right button bit in `buttonsDown`, obtained from `ButtonsDownAfter` with an empty state, and the release carries 0. Modifiers stay 0 even for Shift+F10, because there Shift belongs to the key combination and is not a modifier of the click.

As an example, take an icon whose rectangle starts at (1800, 4) and is 24 by 24 pixels. Today, keyboard activation gives a left `DoubleClick` with `screenPos` (0, 0), and the menu gesture gives no event. With the new behaviour, activation gives the same `DoubleClick` at (1812, 16). The menu gesture gives a right `Down` and then a right `Up`, both at (1812, 16). If GTK cannot give the geometry, the events are still sent and the position stays (0, 0), which is what activation reports now.

Sending two events from one handler creates a lifetime risk that a single call does not have: the listener may destroy the tray icon object during the press. The destructor disconnects the handlers by their data pointer, and GObject keeps the GtkStatusIcon alive while its signal is being emitted. So after the press I ask the signal's own `icon` argument whether a handler with `self` as its data is still connected, and I return without touching the object if there is none. I also test `onMouse` again before the release, since the listener may have cleared it.

A mouse right click must not arrive twice, once through the button handlers and once through "popup-menu". GTK raises "popup-menu" for the mouse only when the press is left unhandled, so this depends on `HandleButton` returning TRUE for presses. It probably does already, but I still have to confirm it.

A test needs a display with a system tray, or a way to emit the signals on the icon directly. It should pin down the order `Down` then `Up`, the right button, `buttonsDown` set and then 0, and equal positions inside the icon. It should also cover a listener that destroys the icon on the press and then receives no release, and both gestures with no listener set.

@@ -13,8 +13,8 @@
 namespace {
 
 // Wraps a GtkStatusIcon that starts hidden. Presses, double presses and releases on it become
-// MouseEvents in screen coordinates passed to onMouse, and keyboard activation is reported as a
-// left double click.
+// MouseEvents in screen coordinates passed to onMouse. Keyboard activation is reported as a left
+// double click and the keyboard's context menu gesture as a right click, both at the icon.
 class GtkTrayIcon final : public TrayIcon {
 public:
     GtkTrayIcon() : icon_(gtk_status_icon_new()) {
@@ -22,6 +22,7 @@
         g_signal_connect(icon_.get(), "button-press-event", G_CALLBACK(HandleButton), this);
         g_signal_connect(icon_.get(), "button-release-event", G_CALLBACK(HandleButton), this);
         g_signal_connect(icon_.get(), "activate", G_CALLBACK(HandleActivate), this);
+        g_signal_connect(icon_.get(), "popup-menu", G_CALLBACK(HandlePopupMenu), this);
     }
     ~GtkTrayIcon() override {
         // Handlers are disconnected before icon_ is released, so no signal reaches this destroyed
@@ -78,13 +79,39 @@
     // Reached only through keyboard activation of the icon: the tray's "open" gesture.
     static void HandleActivate(GtkStatusIcon*, gpointer self) {
         auto* t = static_cast<GtkTrayIcon*>(self);
-        // Without a listener the activation is ignored. The event carries no position or
-        // modifiers.
+        // Without a listener the activation is ignored. The event carries no modifiers.
         if (!t->onMouse) return;
+        t->onMouse(t->EventAtIcon(MouseEventKind::DoubleClick, MouseButton::Left));
+    }
+
+    // Reached only through the keyboard (Menu key, Shift+F10), as HandleButton consumes mouse
+    // presses. Reported as a right click: a press, then a release.
+    static void HandlePopupMenu(GtkStatusIcon* icon, guint, guint, gpointer self) {
+        auto* t = static_cast<GtkTrayIcon*>(self);
+        if (!t->onMouse) return;
+        MouseEvent m = t->EventAtIcon(MouseEventKind::Down, MouseButton::Right);
+        m.buttonsDown = ButtonsDownAfter(0, GDK_BUTTON_SECONDARY, true);
+        t->onMouse(m);
+        // The listener may have destroyed this object. The destructor disconnects the handlers,
+        // and the running emission keeps `icon` itself alive, so it can still be asked.
+        if (!g_signal_handler_find(icon, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, self)) return;
+        m.kind = MouseEventKind::Up;
+        m.buttonsDown = 0;
+        if (t->onMouse) t->onMouse(m);
+    }
+
+    // An event for a keyboard gesture, placed at the centre of the icon. The position stays
+    // (0, 0) when GTK does not know where the icon is.
+    MouseEvent EventAtIcon(MouseEventKind kind, MouseButton button) const {
         MouseEvent m;
-        m.kind = MouseEventKind::DoubleClick;
-        m.button = MouseButton::Left;
-        t->onMouse(m);
+        m.kind = kind;
+        m.button = button;
+        GdkRectangle area;
+        if (gtk_status_icon_get_geometry(icon_.get(), nullptr, &area, nullptr)) {
+            m.screenPos = {area.x + area.width / 2, area.y + area.height / 2};
+            m.pos = m.screenPos;
+        }
+        return m;
     }
 
     GObjectPtr<GtkStatusIcon> icon_;
